The title above the left pane is a plain label, so its full text sets a minimum width for the header. With a long title, a long translation or a large font, the pane then cannot be dragged narrower than that text, even where its controls would fit in less room. Please let the pane go narrower than its title: the title should be shortened with an ellipsis when it doesn't fit, and hovering over it should then show the full text. A title that fits should look as it does today, and GetTitle must still return the complete title.

m_title is created as a plain QLabel, and SetTitle passes the string straight to its setText. For single-line text without word wrap, QLabel reports the full text width in minimumSizeHint as well as in sizeHint. The header's QHBoxLayout holds that label and the close button side by side, so the header cannot become narrower than the whole title plus the button and the margins. The container sits in a splitter, m_mainSplitter in the main frame, and QSplitter respects the minimum size hint of its children when the user drags the handle.

That matters because the title says little about how much room the pane needs. The comment on the pane scroller shows that the controls already have their own rule: they keep their width plus room for a scroll bar. When the title is longer than that, it alone decides the narrowest pane. The main frame loads the title through LoadAppString by an id, so its length probably depends on the language, and its width in pixels grows with the font.

I want the label to separate its wish from its need. It should still ask for the whole title in sizeHint, so the pane opens with the same preferred width as now, but accept much less in minimumSizeHint. A small QLabel subclass in the anonymous namespace does this. m_title is held as a QLabel pointer, so only the object created in the constructor changes and the header file can stay as it is.

A simpler route is to give the label an Ignored horizontal size policy or a small minimum width. The pane could then shrink, but QLabel would clip the text in the middle of a letter and give no sign that something is missing. Another route is to shorten the string in SetTitle. That fails twice: the width is not final at that moment and changes with every drag, and GetTitle reads m_title->text(), so callers would get the shortened string back. Shortening while painting avoids both problems, because text() always holds the complete title.

In paintEvent I therefore ask fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), I hand the event to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise I draw the shortened string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that the colour and position match the normal label. No resize handling is needed, since a resized widget is repainted and the text is computed again.

The minimum needs a sensible floor. A width of zero would let the title vanish entirely, so I take six average character widths, which leaves a recognisable start. A shorter title must not be widened by this, so the smaller of the floor and QLabel's own minimum applies. An empty title still asks for no width. The height is left as QLabel reports it, so the header's height does not depend on whether the title is cut.

Take a font with an average character width of 7 pixels and a title 180 pixels wide. Today the label's minimum width is 180, and the header needs that much plus the button, the spacing and the margins. With the new class the minimum is 42, while sizeHint still says 180. At a label width of 100 the title is drawn with an ellipsis at its end. For a title 30 pixels wide, the minimum is 30 before and after, and it is never cut.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip with the whole text while it is cut. When the title fits, the event goes to QLabel::event as usual, because repeating a readable title would only be noise. Setting a permanent tool tip in SetTitle would show it in both cases. There is one stale case to cover: if the pane is switched from the keyboard while the pointer rests on the title, an open tip would still show the previous title. SetTitle therefore hides the tip when the text really changes and the pointer is over the label.

The painting of a shortened title treats it as plain text. A title with markup would be shortened by its source characters, tags included. The titles are probably ordinary captions, so I do not add a separate path for rich text, but the strings should be checked for tags once.

A test should set a long title and compare the container's minimumSizeHint width with and without it, using a client narrower than the title. It should also resize the container below the title's width and check that GetTitle returns the full string and that the close button still has its full size. For a short title, the label's minimum width should equal its sizeHint width. The tool tip can be tested by sending a QHelpEvent to the label at a narrow and at a wide size.

@@ -1,17 +1,66 @@
 #include "app/PaneContainer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/RunGuarded.h"
 #include "app/ScrollingPanel.h"
 
 namespace {
+
+// The room a long title keeps on a narrow pane, in average characters: enough
+// to tell the pane by the start of its title.
+constexpr int kMinTitleChars = 6;
+
+// The pane's title. Where the header has no room for all of it, it ends in an
+// ellipsis and a tool tip shows it whole, so that a long title does not keep
+// the pane from being made narrower. text() is the whole title at any width.
+class CPaneTitle final : public QLabel {
+ public:
+  explicit CPaneTitle(QWidget* parent) : QLabel(parent) {}
+
+  // sizeHint() still asks for the whole title.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinTitleChars),
+                 whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // A pane shorter than its controls, on a short screen or at a high density,
 // scrolls them up and down, so that it does not hold the main window taller
@@ -47,7 +96,7 @@
 
 CPaneContainer::CPaneContainer(QWidget* parent)
     : QWidget(parent),
-      m_title(new QLabel(this)),
+      m_title(new CPaneTitle(this)),
       m_closeButton(new QToolButton(this)),
       m_clientArea(new QWidget(this)),
       m_clientLayout(new QVBoxLayout(m_clientArea)) {
@@ -56,6 +105,7 @@
   header->setBackgroundRole(QPalette::Button);
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(4, 1, 1, 1);
+  // On a narrow pane the title gives way, the close button stays whole.
   headerLayout->addWidget(m_title, 1);
   m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   m_closeButton->setAutoRaise(true);
@@ -74,7 +124,11 @@
   });
 }
 
-void CPaneContainer::SetTitle(const QString& title) { m_title->setText(title); }
+void CPaneContainer::SetTitle(const QString& title) {
+  // A tool tip still open over the title would go on showing the old one.
+  if (title != m_title->text() && m_title->underMouse()) QToolTip::hideText();
+  m_title->setText(title);
+}
 
 QString CPaneContainer::GetTitle() const { return m_title->text(); }
 
